The direction marking is one of the operations that may split its work over several threads, and its result is meant to be the same for any thread count. These tests never choose a count, so what they exercise depends on the machine or on KEL_THREADS, and the largest random raster is only 64 by 48. Check the worked rasters, the empty sizes and the random rasters on one thread and on several, and add random rasters large enough to be worth splitting. A failure should name the raster, the thread count and the first wrong sample.

The library documents the direction marking as one of the operations whose work splits cleanly over threads, and it promises the same results for any count. The tests I am looking at call `kel_directions` without ever calling `kel_threads`. They therefore run on the default count, which is KEL_THREADS when it holds a whole number and every core otherwise. On a single-core machine that promise is not tested at all, and on a large one nobody can tell from the test which split was exercised.

The second weakness is size. The random comparison runs over eight shapes, and the largest is 64 columns by 48 rows. If the pass keeps small rasters on the calling thread, which is probably how such code behaves, even a machine with many cores may never split any of them. I have not confirmed where that limit lies, so I want rasters that are clearly bigger than any sensible threshold.

The risk in a split is easy to name. The code of a pixel depends on its eight neighbours, so the first and last rows of each thread's part depend on rows that belong to another part. Those rows may already have been marked when they are read, or may be read wrongly as lying outside the raster. The pass stays correct only because marking leaves the interior bit of a sample as it was, and a mistake at such a seam would touch just a few rows.

A concrete neighbourhood shows what a seam mistake looks like. The code has nine base-4 digits, with 1 for interior and 2 for outside the raster. A pixel surrounded by interior has nine digits of 1, which is 87381. If the row above were taken as outside, the three lowest digits would become 2 and the code would be 87402. That is a different table entry, so the sample can come out wrong although nothing is wrong with the raster.

I run the checks on counts 1, 2, 3 and 8. One thread is the reference case, where the documentation says everything happens on the calling thread. Two and three give an even and an odd split. Eight exceeds the number of rows in the worked rasters, so it also covers the case of having more threads than rows. I leave out 0, because it means every core and would bring the dependence on the machine back.

The thread count is a process-wide setting, so a test that changes it must put it back. Passing a negative number to `kel_threads` restores the default, including the environment variable. I tie that to a small scope object, `on_threads`, whose destructor makes the call. A plain call at the end of each test would be skipped if somebody later adds an ASSERT that returns early, and the following tests would then quietly run on the wrong count.

For the worked rasters I keep the drawings and the comparison, and I build each raster anew for every count. Take the "one column" case, with the rows ".", "#", "#", "#". Today it is marked once on the default count and must come back unchanged. With the loop around it, it is marked on 1, 2, 3 and 8 threads, and the last of these has twice as many threads as the raster has rows. Because each record is fresh, its rule table is also built anew as part of a pass on that count, not left over from an earlier one.

The empty sizes deserve the same loop. There the record has 0 columns and 3 rows, or 3 columns and 0 rows, and `array` is null. Dividing zero rows among eight threads is a classic place for a wrong division or a stray read, and the existing expectation that the pointer stays null carries over as it stands. The pass must simply return without touching anything on each count.

The random comparison needs more care, because the pass overwrites its input. Today the test copies the samples, marks the raster, and then works out each wanted value with `kel::state` on the marked raster. I prefer to work out the whole wanted result first, in `marked`, while the raster still holds the original samples. The expectation is then fixed before any thread runs, and it is computed once and reused for each count. It still comes from `kel::rules` and `kel::state`, so the pass is measured against the same reference as before.

`check_marking` then restores the original samples before each count and marks the raster twice. Restoring matters: without it, the run on two threads would start from the output of the run on one thread, and stale grey values would no longer be part of the test. The second pass is compared with the same wanted samples. This keeps the present demand that a repeated pass changes nothing, and it applies that demand on each of the four counts.

Two sample values show that the per-pixel meaning is unchanged. A random grey of 127 with the interior bit gives 255, and the wanted value is `interior` combined with the table entry for its neighbourhood, so the other old bits are dropped. The same grey without the bit gives 254, and the wanted value is 254 again. The present loop demands exactly this, and `marked` produces the same two results, because `interior` is 1 in a record from `init_vars`.

For the comparison itself I considered keeping an assertion per pixel, or comparing two vectors directly. With 350000 samples, four counts and two passes, per-pixel assertions do needless work, and a failing vector comparison prints a long list of numbers without rows or columns. `difference` walks the raster and returns an empty string, or the first wrong sample with its row, its column and the value it should have had. The assertion message adds the raster size, the pass and the thread count, which is enough to reproduce a failure.

The large rasters are 700 by 500, 3 by 4000 and 4000 by 3. The first is an ordinary image shape with plenty of rows for each thread. The second has very many short rows, so nearly every pixel lies at a side or next to one. The third has only three rows, fewer than the largest count, but enough samples that a threshold on the total would probably still allow a split. Half of the samples are interior, so the rows on both sides of any seam hold a mixture, and a wrongly read neighbour row changes many codes.

I put the large rasters in a test of their own at the end, so that the small shapes remain a quick first indication and a failure at size alone is visible by name. It also keeps their memory out of the way of the test that measures resident memory when the suite runs in one process. What must be pinned down is that the marking equals the per-pixel reference on each listed count, on a first and on a second pass. I deliberately assert nothing about how many threads actually run, since the documentation only says how many may be used.

@@ -1,7 +1,8 @@
 // kel_directions: the rule table, the marking of small rasters, and the marking pass against the
-// per-pixel neighbourhood code on random rasters.
+// per-pixel neighbourhood code on random rasters, on one thread and on several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -64,6 +65,75 @@
   return out;
 }
 
+// The thread counts the marking is checked on: the calling thread alone, an even and an odd split,
+// and more threads than the worked rasters have rows.
+constexpr int thread_counts[] = {1, 2, 3, 8};
+
+// Runs its scope on n threads; the default count comes back however the scope is left.
+struct on_threads {
+  explicit on_threads(int n) { kel_threads(n); }
+  ~on_threads() { kel_threads(-1); }
+  on_threads(const on_threads &) = delete;
+  on_threads &operator=(const on_threads &) = delete;
+};
+
+// A raster of random 8-bit greys, odd (interior) with probability density.
+kel_vars random_raster(std::mt19937 &random, uint32_t nx, uint32_t ny, double density) {
+  kel_vars v = init_vars();
+  v.nx = nx;
+  v.ny = ny;
+  v.array = kel::rows<uint32_t>(&v, v.nx, v.ny);
+  std::bernoulli_distribution inside(density);
+  std::uniform_int_distribution<uint32_t> grey(0, 127);
+  for (uint32_t r = 0; r < v.ny; ++r)
+    for (uint32_t c = 0; c < v.nx; ++c) v.array[r][c] = grey(random) * 2 + (inside(random) ? 1 : 0);
+  return v;
+}
+
+// The samples of a raster made by kel::rows, row after row.
+std::vector<uint32_t> samples(const kel_vars &v) {
+  return std::vector<uint32_t>(v.array[0], v.array[0] + size_t(v.nx) * v.ny);
+}
+
+// The samples a marking pass must leave in v, from the rule table and the per-pixel neighbourhood
+// code; v itself is not marked.
+std::vector<uint32_t> marked(kel_vars *v) {
+  const int32_t *table = kel::rules(v);
+  std::vector<uint32_t> want = samples(*v);
+  for (uint32_t r = 0; r < v->ny; ++r)
+    for (uint32_t c = 0; c < v->nx; ++c) {
+      uint32_t &p = want[size_t(r) * v->nx + c];
+      if (p & v->interior) p = v->interior | uint32_t(table[kel::state(v, int(r), int(c))]);
+    }
+  return want;
+}
+
+// The first sample of v that is not the wanted one, in words; empty when all agree.
+std::string difference(const kel_vars &v, const std::vector<uint32_t> &want) {
+  for (uint32_t r = 0; r < v.ny; ++r)
+    for (uint32_t c = 0; c < v.nx; ++c) {
+      uint32_t got = v.array[r][c], wanted = want[size_t(r) * v.nx + c];
+      if (got != wanted)
+        return std::to_string(got) + " instead of " + std::to_string(wanted) + " at " + std::to_string(r) + "," +
+               std::to_string(c);
+    }
+  return "";
+}
+
+// Marks v from its present samples on each thread count, twice: both passes must leave what the
+// per-pixel neighbourhood code selects.
+void check_marking(kel_vars *v, const std::string &name) {
+  const std::vector<uint32_t> before = samples(*v), want = marked(v);
+  for (int n : thread_counts) {
+    on_threads scope(n);
+    std::copy(before.begin(), before.end(), v->array[0]);
+    for (int pass = 1; pass <= 2; ++pass) {
+      kel_directions(v);
+      EXPECT_EQ(difference(*v, want), "") << name << ", pass " << pass << " on " << n << " threads";
+    }
+  }
+}
+
 TEST(Rules, TableHoldsTheCountsOfEachCode) {
   kel_vars v = init_vars();
   const int32_t *table = kel::rules(&v);
@@ -129,10 +199,13 @@
       {"one row", {"..###.."}, {"..###.."}},
       {"one column", {".", "#", "#", "#"}, {".", "#", "#", "#"}},
   };
-  for (const marking_case &k : cases) {
-    kel_vars v = raster(k.in);
-    kel_directions(&v);
-    EXPECT_EQ(marks(v), k.out) << k.name;
+  for (int n : thread_counts) {
+    on_threads scope(n);
+    for (const marking_case &k : cases) {
+      kel_vars v = raster(k.in);
+      kel_directions(&v);
+      EXPECT_EQ(marks(v), k.out) << k.name << " on " << n << " threads";
+    }
   }
 }
 
@@ -151,13 +224,16 @@
 }
 
 TEST(Directions, EmptySizesDoNothing) {
-  for (uint32_t nx : {0u, 3u}) {
-    kel_vars v = init_vars();
-    v.nx = nx;
-    v.ny = nx ? 0 : 3;
-    v.array = nullptr;  // nothing may be read
-    kel_directions(&v);
-    EXPECT_EQ(v.array, nullptr);
+  for (int n : thread_counts) {
+    on_threads scope(n);
+    for (uint32_t nx : {0u, 3u}) {
+      kel_vars v = init_vars();
+      v.nx = nx;
+      v.ny = nx ? 0 : 3;
+      v.array = nullptr;  // nothing may be read
+      kel_directions(&v);
+      EXPECT_EQ(v.array, nullptr) << nx << " columns on " << n << " threads";
+    }
   }
 }
 
@@ -168,26 +244,8 @@
   const uint32_t sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 3}, {17, 5}, {5, 23}, {64, 48}};
   for (const auto &size : sizes)
     for (double density : {0.3, 0.5, 0.8}) {
-      kel_vars v = init_vars();
-      v.nx = size[0];
-      v.ny = size[1];
-      v.array = kel::rows<uint32_t>(&v, v.nx, v.ny);
-      std::bernoulli_distribution inside(density);
-      std::uniform_int_distribution<uint32_t> grey(0, 127);
-      for (uint32_t r = 0; r < v.ny; ++r)
-        for (uint32_t c = 0; c < v.nx; ++c) v.array[r][c] = grey(random) * 2 + (inside(random) ? 1 : 0);
-      std::vector<uint32_t> before(v.array[0], v.array[0] + size_t(v.nx) * v.ny);
-      const int32_t *table = kel::rules(&v);
-      kel_directions(&v);
-      for (uint32_t r = 0; r < v.ny; ++r)
-        for (uint32_t c = 0; c < v.nx; ++c) {
-          uint32_t old = before[size_t(r) * v.nx + c];
-          uint32_t want = (old & 1) ? v.interior | uint32_t(table[kel::state(&v, int(r), int(c))]) : old;
-          ASSERT_EQ(v.array[r][c], want) << size[0] << "x" << size[1] << " at " << r << "," << c;
-        }
-      std::vector<uint32_t> once(v.array[0], v.array[0] + size_t(v.nx) * v.ny);
-      kel_directions(&v);
-      EXPECT_EQ(std::vector<uint32_t>(v.array[0], v.array[0] + size_t(v.nx) * v.ny), once);
+      kel_vars v = random_raster(random, size[0], size[1], density);
+      check_marking(&v, std::to_string(size[0]) + "x" + std::to_string(size[1]));
     }
 }
 
@@ -221,4 +279,16 @@
   EXPECT_EQ(w.array[1][1], uint32_t(v.interior | v.west));
 }
 
+// Rasters large enough to be worth splitting: an image, many short rows, and few long ones. The
+// rows on both sides of any seam between two threads are random, so a neighbour row read wrongly
+// there changes codes.
+TEST(Directions, LargeRastersAreMarkedTheSameOnAnyThreadCount) {
+  std::mt19937 random(7);
+  const uint32_t sizes[][2] = {{700, 500}, {3, 4000}, {4000, 3}};
+  for (const auto &size : sizes) {
+    kel_vars v = random_raster(random, size[0], size[1], 0.5);
+    check_marking(&v, std::to_string(size[0]) + "x" + std::to_string(size[1]));
+  }
+}
+
 }  // namespace
